The level setup tests do not cope well with a setup that falls short. The colour test indexes the robot, bullet, explosion, pod and wall lists without knowing how long they are, and reads through robot models and materials that may be null, so a short list can bring down the whole test program. The completeness test stops at the first list of the wrong length, and a missing model is reported without its list or index. A faulty setup should fail cleanly, say which list and index is wrong, and not keep the other kinds from being checked.

The completeness test and the colour test share a fixture but are independent. GoogleTest gives each its own fixture object, and a fatal assertion in the first only ends the first. The ASSERT_EQ checks on the sizes of Walls, Pods, Robots, Bullets and BulletExplosions therefore protect only the loop that follows them in the same test. EachKindKeepsItsOwnColours runs afterwards regardless, and it indexes all five vectors with no size check of its own.

That is the actual bug. These are plain std::vector members of LevelModels, so operator[] past the end is undefined behaviour. The robot lines are the worst, because they also call GetMaterial() on the element they read and then index Diffuse. The setup that these tests exist to catch, one that fills a list short or leaves an entry null, is the very one that can crash the process. A crash loses the report of every test that would have run later, and it hides the clear size failure behind a signal.

Take a setup that fills Robots with one model. Today the completeness test fails on ASSERT_EQ(2u, models.Robots.size()), which is right. Then the colour test evaluates models.Robots[1] on a vector of size 1 and dereferences whatever lies there, which probably ends the program. With the size asserted first, the robot test stops with "holds 1 models, not 2", and the bullet, pod and wall tests still run and report.

There is a quieter weakness in the completeness test. Its five size checks are fatal and come in a row, so a wrong wall count means that nobody learns whether the pods or bullets are right as well. Its null check is a bare EXPECT_NE(nullptr, model) inside two nested range loops, with no message. If the pod at index 7 is null, the failure says only that a model is null, and the reader has to guess which of the five lists and which entry it was.

Both problems need the same fact: does this list hold exactly this many models, all of them present? I put that in one helper, HoldsModels, which returns a testing::AssertionResult. GoogleTest prints the expression given to EXPECT_TRUE or ASSERT_TRUE together with the result's message, so the list's name comes from the expression and the helper only has to supply the count or the index. For the null pod the output then names models.Pods and says "has no model at index 7".

I considered moving the size checks into SetUp, since a fatal failure there skips the test body. That would stop the crash, but one short list would then fail every test of the fixture, including those about unrelated kinds, and the completeness test would never get to look at the other lists. A void helper with ASSERT_EQ inside is another option, but a fatal assertion in a subroutine returns only from that subroutine, so each caller would need ASSERT_NO_FATAL_FAILURE around it. Using at() instead of operator[] would avoid the undefined behaviour, but it would report an out_of_range exception instead of the list and its length.

The returned result also lets each caller choose how severe a failure is. The completeness test uses EXPECT_TRUE, because it reads nothing by index afterwards and should go through all five lists. The tests that do index use ASSERT_TRUE, because continuing there is exactly what is unsafe. The conditions are as strict as before: the size must equal the count exactly, and no entry may be null. One small difference is that the helper names the first null entry of a list and returns, where the loop recorded one anonymous failure per null entry.

A fatal check inside the single colour test would bring back the other problem, since a short Robots list would keep the pods and walls from being checked. So I split that test by kind: robots, guns, pods and walls. The robot part is the only one that reads actual colour values, so it becomes EachRobotKeepsItsOwnColours and the old test name goes away. If a script filters on the old name, it needs the new one; that probably does not exist, but it should be checked. The cost is that the setup reads the models a few more times, and the fixture feeds it one-face models, so that should be small.

For the robots, knowing that the model is not null is not enough. ObjList::GetMaterial returns a pointer, and the test reads Diffuse through it, so I assert that both materials are non-null before the colour checks. This demands nothing new of the setup, because the present lines already dereference both pointers. I do not extend it to bullets or explosions, whose materials the test never reads.

The null check matters for the sharing tests as well. Suppose pods 0 to 3 were all null and pods 4 to 7 shared a valid model. The pod loop compares null with null for the first four and passes, and the final EXPECT_NE between pod 0 and pod firstFlipPodIndex passes too, since null differs from a model. Today only the completeness test notices. With HoldsModels asserted first, the pod test itself fails with "has no model at index 0".

The literals 6 and 8 serve as both the expected size and the loop bound, and the two must agree for the assertion to protect the loop. I name them wallCount and podCount and use each in both places. The two robots, their bullets and their explosions share robotCount, which fits LevelModels, where bullets and explosions are indexed by the robot that fired them. The counts are int, like the loop variables and the wall and pod index constants, so the helper converts size() once for the comparison.

With the setup as it stands, what the tests demand should not change: the same counts, the same non-null entries, the same two colour components, and the same sharing between pods and between walls. What should be pinned down is the failing side. A list that is one short, a list that is one too long and a list with a null entry each have to give a named failure in the test of their own kind, while the tests of the other kinds finish normally.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// How many of each thing the level holds; each robot has its own bullets and explosions too.
+const int wallCount = 6;
+const int podCount = 8;
+const int robotCount = 2;
+
+// Whether a list has exactly this many models and none of them is missing. A test that reads a
+// list by index asserts this first, so that a short list fails that test and does not crash the
+// whole run.
+testing::AssertionResult HoldsModels(const std::vector<const ObjList*>& list, int count)
+{
+    if (static_cast<int>(list.size()) != count)
+    {
+        return testing::AssertionFailure() << "holds " << list.size() << " models, not " << count;
+    }
+    for (int i = 0; i < count; i++)
+    {
+        if (list[i] == nullptr)
+        {
+            return testing::AssertionFailure() << "has no model at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every model the level is drawn with, read by the game's own setup from one-face models in a
 // folder of their own.
@@ -30,39 +55,49 @@
 {
     EXPECT_NE(nullptr, models.Floor);
     EXPECT_NE(nullptr, models.RobotExplosion);
-    ASSERT_EQ(6u, models.Walls.size());
-    ASSERT_EQ(8u, models.Pods.size());
-    ASSERT_EQ(2u, models.Robots.size());
-    ASSERT_EQ(2u, models.Bullets.size());
-    ASSERT_EQ(2u, models.BulletExplosions.size());
-    for (const auto* list :
-         {&models.Walls, &models.Pods, &models.Robots, &models.Bullets, &models.BulletExplosions})
-    {
-        for (const ObjList* model : *list)
-        {
-            EXPECT_NE(nullptr, model);
-        }
-    }
+    EXPECT_TRUE(HoldsModels(models.Walls, wallCount));
+    EXPECT_TRUE(HoldsModels(models.Pods, podCount));
+    EXPECT_TRUE(HoldsModels(models.Robots, robotCount));
+    EXPECT_TRUE(HoldsModels(models.Bullets, robotCount));
+    EXPECT_TRUE(HoldsModels(models.BulletExplosions, robotCount));
 }
 
-TEST_F(LevelSetup, EachKindKeepsItsOwnColours)
+TEST_F(LevelSetup, EachRobotKeepsItsOwnColours)
 {
+    ASSERT_TRUE(HoldsModels(models.Robots, robotCount));
     // Each robot has a model of its own, in its own colours.
     EXPECT_NE(models.Robots[0], models.Robots[1]);
+    ASSERT_NE(nullptr, models.Robots[0]->GetMaterial());
+    ASSERT_NE(nullptr, models.Robots[1]->GetMaterial());
     EXPECT_EQ(1.0f, models.Robots[1]->GetMaterial()->Diffuse[0]);
     EXPECT_EQ(1.0f, models.Robots[0]->GetMaterial()->Diffuse[2]);
-    // Each gun's bullets and explosions too.
+}
+
+TEST_F(LevelSetup, EachGunKeepsItsOwnBulletsAndExplosions)
+{
+    ASSERT_TRUE(HoldsModels(models.Bullets, robotCount));
+    ASSERT_TRUE(HoldsModels(models.BulletExplosions, robotCount));
     EXPECT_NE(models.Bullets[0], models.Bullets[1]);
     EXPECT_NE(models.BulletExplosions[0], models.BulletExplosions[1]);
+}
+
+TEST_F(LevelSetup, StraightAndFlipPodsHaveAModelEach)
+{
+    ASSERT_TRUE(HoldsModels(models.Pods, podCount));
     // The straight pods share one model and the z-flip pods another.
-    for (int pod = 0; pod < 8; pod++)
+    for (int pod = 0; pod < podCount; pod++)
     {
         EXPECT_EQ(models.Pods[pod < firstFlipPodIndex ? 0 : firstFlipPodIndex], models.Pods[pod])
             << "pod " << pod;
     }
     EXPECT_NE(models.Pods[0], models.Pods[firstFlipPodIndex]);
+}
+
+TEST_F(LevelSetup, EndAndSideWallsHaveAModelEach)
+{
+    ASSERT_TRUE(HoldsModels(models.Walls, wallCount));
     // The far and near walls are the field's ends; the sides and the divider share the other.
-    for (int wall = 0; wall < 6; wall++)
+    for (int wall = 0; wall < wallCount; wall++)
     {
         const bool end = wall == farWallIndex || wall == nearWallIndex;
         EXPECT_EQ(models.Walls[end ? farWallIndex : leftWallIndex], models.Walls[wall])
